The UTF-8 tests in namespace tovu leave gaps where mistakes are most likely. No test calls is_valid_utf8, append_utf8 or is_white_space directly, and the decoding cases skip the scalar values next to the surrogates and at U+10FFFF.

Please extend the tests to cover:

- validity of the lossy inputs and outputs
- encoding at both sides of each change in sequence length
- decoding at those range ends
- prefixes of a mixed-width text at every length
- every character with the Unicode White_Space property, plus close neighbours that lack it

Existing checks must stay, and library behaviour must not change.

The header declares a decoder, an encoder, a validity check and a white space predicate. The present tests exercise mainly the decoder and the helpers built on it. An is_valid_utf8 that always returned true would pass these tests, and so would an append_utf8 that was wrong for one sequence length. The need is for coverage, because I have no evidence that any of these functions misbehaves.

The lossy table already holds pairs of input and expected output, and its loop only compares utf8_lossy(c.in) with c.out. That table can also answer the validity question without a new column. Lossy output is always well-formed, so an ill-formed input has to differ from its output, while a well-formed input comes through untouched. Hence is_valid_utf8(c.in) must equal c.in == c.out, and is_valid_utf8(c.out) must be true for each row. A separate list of valid and invalid strings would repeat the same bytes and could drift from this table.

One input could make that rule look doubtful, namely text that already contains U+FFFD. The bytes EF BF BD are a valid sequence, so utf8_lossy returns them as they are and the two sides are equal. I want that row in the table, because a validity check written as a search for replacement characters in the decoded result would wrongly reject it.

The present rows include a surrogate, ED A0 80, and an overlong form, C0 AF, but they do not touch the valid values right beside the forbidden ranges. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar value. For F4 90 80 80, which would stand for a value just above U+10FFFF, the second byte is not allowed after F4. The maximal invalid subpart is therefore F4 alone, and each of the other three bytes is a stray continuation byte. The result is four replacements, by the same reading that gives three for ED A0 80. The overlong E0 9F BF gives three in the same way.

The decoder test should get the same boundaries, since next_code_point promises to read invalid input as utf8_lossy does. There, ED 9F BF EE 80 80 must decode to 0xD7FF and 0xE000, and F4 90 80 80 to four 0xFFFD values. Today the expected code points and the expected lossy strings sit in two unrelated tables, so nothing ties the two readings together. Encoding the decoded values again and comparing the result with utf8_lossy(c.tail) makes that link for every row. It also makes append_utf8 add to a string that already has content whenever a row decodes to more than one value, so an encoder that overwrote its output would fail.

The encoder also needs expectations that do not depend on the decoder, because a matching mistake in both could cancel out in a round trip. The sensible inputs are the last value of one sequence length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Suppose append_utf8 used the two-byte form up to and including 0x800. It would write E0 80 for 0x800, where the right bytes are E0 A0 80. The present tests would not notice this, whereas a literal byte table shows it immediately. I also decode each byte string, and check that pos ends at its size.

The prefix test checks a count of 2 on a text with one two-byte sequence, and a count of 5 that exceeds the length of "ab". The string passed to count_code_points has seven scalar values in eleven bytes and contains one-, two- and four-byte sequences, so it suits a sweep over the counts from 0 to 7. For each count, the result must be a start of the text, be valid UTF-8 and contain exactly that many scalar values. For a count of 2 that means the three bytes of h and é, and for 7 the whole text. The count of 0 is covered as well, and it must give an empty view.

For white space, the tests beside the new one use a handful of characters and U+200B as the counterexample. The property is a small closed set, so I prefer to list all 25 members rather than sample them. Each member is passed to is_white_space and then put around and between two letters, so that split_white_space and trim_white_space are checked against the same set. If U+2028 were missing from the predicate, the split would probably return one piece instead of a and b.

A predicate that accepts too much is the opposite error, and ranges make it easy to be off by one. The list of non-members therefore takes values just outside the ranges, such as 0x08, 0x0E, 0x1FFF and 0x200B, along with 0x2060 and 0xFEFF, which are sometimes mistaken for spaces. Trimming one of these on its own must leave it intact. I considered a sweep over all scalar values, but it would need the same member list and would say less clearly which neighbours matter.

Both the encoder table and the white space test need the UTF-8 form of a single value, so a small local helper around append_utf8 is justified. It belongs in the anonymous namespace of the tests, since no other code needs it. In the white space test the views returned by split_white_space and trim_white_space refer to their input, so the text has to live in a named string while they are compared.

No other file has to change, and the existing rows and assertions remain. These expectations follow from the header's descriptions and from Unicode itself. If one of them failed, I would first look for the fault in the library, not in the expected value. The trace for white space prints the code point as a number, because the characters themselves would be invisible in a failure message.

@@ -4,6 +4,13 @@
 
 namespace tovu {
 namespace {
+
+// The UTF-8 form of one scalar value.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -23,8 +30,18 @@
       {"\xED\xA0\x80", R + R + R},  // surrogate: each byte replaced
       {"\xC0\xAF", R + R},          // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {R, R},  // U+FFFD itself is valid text
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", R + R + R + R},                       // above U+10FFFF
+      {"\xE0\x9F\xBF", R + R + R},                               // overlong, three bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Text comes through unchanged exactly when it is valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+  }
 }
 
 TEST(Text, DecodingAnyBytesStaysWithinThem) {
@@ -50,6 +67,10 @@
       {"\xED\xA0\x80", {R, R, R}},
       {"\xC0\xAF", {R, R}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      // Next to the surrogates, and at and above the last scalar value.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xF4\x90\x80\x80", {R, R, R, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8_lossy(c.tail));
@@ -59,6 +80,10 @@
     while (pos < text.size()) decoded.push_back(next_code_point(text, pos));
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(decoded, c.decoded);
+    // Encoding the decoded values again gives the lossy text.
+    std::string reencoded;
+    for (char32_t code_point : decoded) append_utf8(reencoded, code_point);
+    EXPECT_EQ(reencoded, utf8_lossy(c.tail));
     // The helpers built on the decoder.
     const std::string spaced = " " + text + "\xE3\x80\x80" + c.tail;
     EXPECT_EQ(trim_white_space(spaced), spaced.substr(1));
@@ -71,6 +96,13 @@
   EXPECT_EQ(utf8_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
   EXPECT_EQ(count_code_points("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
+  const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+  for (size_t count = 0; count <= 7; ++count) {
+    const std::string_view prefix = utf8_prefix(text, count);
+    EXPECT_EQ(count_code_points(prefix), count);
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << count;
+    EXPECT_TRUE(is_valid_utf8(prefix)) << count;
+  }
 }
 
 TEST(Text, CutNeverSplitsASequence) {
@@ -78,6 +110,20 @@
   const std::pair<size_t, std::string_view> cases[] = {
       {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, text}, {99, text}};
   for (const auto& [max, cut] : cases) EXPECT_EQ(utf8_cut(text, max), cut) << max;
+}
+
+TEST(Text, EncodesBothSidesOfEachChangeInLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, bytes] : cases) {
+    EXPECT_EQ(encoded(code_point), bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+    size_t pos = 0;
+    EXPECT_EQ(next_code_point(bytes, pos), code_point);
+    EXPECT_EQ(pos, bytes.size());
+  }
 }
 
 TEST(Text, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -92,6 +138,29 @@
   EXPECT_TRUE(split_white_space(" \n ").empty());
 }
 
+TEST(Text, WhiteSpaceIsTheWholeUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    EXPECT_TRUE(is_white_space(c));
+    const std::string space = encoded(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(trim_white_space(text), "a" + space + space + "b");
+  }
+  // Neighbours of the ranges, and invisible characters without the property.
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,  0xA1,
+                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t c : other) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    EXPECT_FALSE(is_white_space(c));
+    const std::string text = encoded(c);
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("\xE2\x80\x83 \tx y\r\n\xC2\xA0"), "x y");
   EXPECT_EQ(trim_white_space(" \xE2\x80\x8B"),
